The tray menu export treats id 0 as the root menu, which has no action behind it. Today six functions each work that out for themselves, some testing `id == 0` and others `id != 0`, and the root's `children-display` property is written out in two of them. A change to what an id stands for has to be repeated in all of these places, and a missed one would make the host's calls disagree. Please have the meaning of an id settled in one place. This is a pure cleanup: replies to the host must stay exactly as they are, including the root's unfiltered properties in a layout.

An id coming from the host can mean three things here: 0 for the root menu, the id of a live action, or nothing known. The present code answers that question again in every function that needs it. `GetGroupProperties` tests `id == 0 || m_menu->action(id)`, `AboutToShowGroup` tests the negation `id != 0 && !m_menu->action(id)`, and `handleEvent` tests `id != 0 && !action`. These are one predicate in three spellings, so a reader has to negate in their head to see that they agree.

The same repetition exists for the menu behind an id. `layout` starts with a null `menu`, sets it to `m_menu` for id 0 and to `action->menu()` for an entry. `aboutToShow` reaches the same result by another route: it picks `m_menu.data()` or null in a conditional expression, then overwrites `menu` if an action is found. Both then stop when `menu` is null.

It exists a third time for properties. `layout` inserts `children-display` with the value `submenu` for the root, and `properties` builds the same single-entry map in a braced initializer. Both also call `only(allProperties(action), names)` for an entry. Nothing ties the two root descriptions together, so a property added to one of them would be absent from the other, and `GetLayout` and `GetGroupProperties` would then describe the root differently.

I want three small functions, one per question: `isKnown` says whether an id stands for anything, `menuOf` gives the menu it opens, and `itemProperties` gives its full property map before any filter. They take a `const DBusMenu &` and go in the existing anonymous namespace. `DBusMenu` already offers `menu()` and `action(int)` as public const members, so the functions need no access to private state, and the adaptor can use `isKnown` as easily as the `DBusMenu` members can.

The more obvious alternative is private members of `DBusMenu`. That means new declarations in the header for what is purely an implementation detail, and the adaptor could not call them unless they were public or it became a friend. Another idea is to give the root an entry in the action table, so that id 0 stops being special at all. A root `QMenu` does have a `menuAction()`, but using it would give the root whatever properties that action carries, and that would change what the host receives. Free functions remove the repetition without either cost.

One difference between the two property paths must survive. In `layout` the root's properties are not filtered by `names`, and the present comment says so; in `properties` they are. Had I put the filter inside `itemProperties`, one of those replies would change. So `itemProperties` returns the unfiltered map, `properties` always passes it to `only`, and `layout` does so when `parentId != 0`. The exception becomes an explicit condition with its comment beside it, instead of a side effect of which branch ran.

Take `names` equal to `["label"]` and id 0. Under the present lines `layout(0, 0, names)` returns an item with `children-display` set to `submenu` and no children, because its root branch never calls `only`. `properties(0, names)` passes the same map through `only`, which drops a key that is not listed, so the result is empty. Under the new lines `itemProperties` yields the same single-entry map in both cases; `layout` skips the filter for id 0 and keeps the entry, while `properties` filters it away. Both replies are unchanged.

Now take an id that no action has, say 99. At present `layout(99, -1, {})` enters neither branch and returns an item with id 99, no properties and no children. With the new lines `itemProperties` gives an empty `QVariantMap`, filtering an empty map leaves it empty, and `menuOf` returns null, so the item is the same. `properties(99, {})` stays empty, `handleEvent` still returns false and `aboutToShow(99)` still returns false. For the ids `[0, 99]`, `GetGroupProperties` still replies for 0 only, and `AboutToShowGroup` still puts 99 in `idErrors`.

In `aboutToShow` the present code looks up an action even for id 0 and would let it replace the root. That cannot happen, since `m_nextId` starts at 1 and the counter only grows, so no action holds id 0. Returning early for 0 in `menuOf` therefore gives the same menu. If the caller has destroyed the exported menu, `menu()` reads the `QPointer` and returns null, just as `m_menu.data()` does, and the null checks in `layout` and `aboutToShow` still catch it.

The price is a few extra hash lookups. `layout` now looks up an entry's action once for its properties and once for its submenu, and `handleEvent` looks it up once inside `isKnown` for a nonzero id besides the lookup it keeps for its own `action` pointer. A tray menu is probably a few dozen entries at most, and these calls follow a person opening or clicking it, so I accept that for the simpler code. I leave the `action` variable in `handleEvent` because the click handling below still needs it.

I do not fold `isKnown` into `menuOf`, although both start from the same test. A null menu is ambiguous: an ordinary entry without a submenu is known, yet opens nothing. `AboutToShowGroup` depends on that distinction, because such an entry must not land in `idErrors`; it simply makes `aboutToShow` return false. The comments on the new functions should state the null and empty results, since callers rely on them.

A test should pin the cases where the three kinds of id part ways. For the root, it should compare `layout` and `properties` with a name list that omits `children-display`, expecting the property in the first and an empty map in the second. For an unknown id it should expect the empty item, the empty map and false from both `handleEvent` and `aboutToShow`. For a plain entry it should expect true from `handleEvent` but false from `aboutToShow`. These all hold under the present code too, which is what a cleanup needs from its tests.

@@ -152,6 +152,30 @@
     return properties;
 }
 
+// Whether an id stands for anything: 0 is the root menu, which has no action behind it, and any
+// other id must belong to a live action.
+bool isKnown(const DBusMenu &exported, int id) {
+    return id == 0 || exported.action(id);
+}
+
+// The menu an id opens: the root menu for 0, the submenu for an entry. Null for an unknown id and
+// for an entry without a submenu.
+QMenu *menuOf(const DBusMenu &exported, int id) {
+    if (id == 0)
+        return exported.menu();
+    const QAction *action = exported.action(id);
+    return action ? action->menu() : nullptr;
+}
+
+// All properties of an id, before any filter by names; empty for an unknown id. The root has only
+// children-display.
+QVariantMap itemProperties(const DBusMenu &exported, int id) {
+    if (id == 0)
+        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    const QAction *action = exported.action(id);
+    return action ? allProperties(action) : QVariantMap();
+}
+
 } // namespace
 
 // The D-Bus face of DBusMenu; what hosts call.
@@ -190,7 +214,7 @@
         QList<DBusMenuProperties> result;
         for (const int id : ids) {
             // Unknown ids are left out of the reply instead of failing the whole call.
-            if (id == 0 || m_menu->action(id))
+            if (isKnown(*m_menu, id))
                 result.append({id, m_menu->properties(id, propertyNames)});
         }
         return result;
@@ -218,7 +242,7 @@
         for (const int id : ids) {
             // Id 0 always counts as known; an id is listed in updates only when showing it changed
             // the revision.
-            if (id != 0 && !m_menu->action(id))
+            if (!isKnown(*m_menu, id))
                 idErrors.append(id);
             else if (m_menu->aboutToShow(id))
                 updates.append(id);
@@ -326,15 +350,11 @@
 DBusMenuLayout DBusMenu::layout(int parentId, int depth, const QStringList &names) {
     DBusMenuLayout item;
     item.id = parentId;
-    QMenu *menu = nullptr;
-    if (parentId == 0) {
-        menu = m_menu;
-        // The root gets only children-display, and it is not filtered by names.
-        item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (QAction *action = m_actions.value(parentId)) {
-        item.properties = only(allProperties(action), names);
-        menu = action->menu();
-    }
+    item.properties = itemProperties(*this, parentId);
+    // In a layout the root is not filtered by names, unlike in properties().
+    if (parentId != 0)
+        item.properties = only(item.properties, names);
+    QMenu *menu = menuOf(*this, parentId);
     // An unknown id, or an entry without a submenu, yields an item with no children.
     if (!menu || depth == 0)
         return item;
@@ -345,16 +365,13 @@
 }
 
 QVariantMap DBusMenu::properties(int id, const QStringList &names) {
-    if (id == 0)
-        return only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
-    const QAction *action = m_actions.value(id);
-    return action ? only(allProperties(action), names) : QVariantMap();
+    return only(itemProperties(*this, id), names);
 }
 
 bool DBusMenu::handleEvent(int id, const QString &eventId) {
     QAction *action = m_actions.value(id);
     // Id 0 is accepted with no action behind it; for the root, only "opened" does anything.
-    if (id != 0 && !action)
+    if (!isKnown(*this, id))
         return false;
     if (eventId == QLatin1String("clicked") && action && action->isEnabled()) {
         // After the reply: what it triggers may take a while (or quit).
@@ -368,11 +385,8 @@
 }
 
 bool DBusMenu::aboutToShow(int id) {
-    // Id 0 gives the root; any other id gives the entry's submenu, and an entry without one
-    // returns false.
-    QMenu *menu = id == 0 ? m_menu.data() : nullptr;
-    if (QAction *action = m_actions.value(id))
-        menu = action->menu();
+    // An entry without a submenu has nothing to refresh and returns false, as an unknown id does.
+    QMenu *menu = menuOf(*this, id);
     if (!menu)
         return false;
     // Compared at the end to tell the host whether it must fetch the layout again.
